Hover tooltips in the editor are not tied to the text they describe. Resting the mouse in the empty area below the last line brings up help for that line's last character, and resting in the margin left of a line brings up help for its first. Once shown, a tooltip also stays up while the mouse moves on to other text. Help should appear only when the mouse is over the character concerned, on wrapped rows too. It should go away when the mouse leaves the marked problem, or the command with its number. Otherwise readers connect help with the wrong text.

There are two faults here with one root: the code knows which text a tooltip is about, but it never works out where that text lies on screen. `helpAt` turns the mouse point into a text position and returns a bare string. `eventFilter` hands that string to `QToolTip::showText` without an area. Nothing compares the mouse with the character that was chosen, and nothing tells Qt when the mouse has left it.

The first fault comes from `cursorForPosition`, which always returns some position, even for a point that is not on text. Below the last row it returns the end of the last line. `helpAt` then compares only x coordinates. If the end of the line lies right of the mouse, it steps back one character and treats that one as hovered. The existing guard on `block.length() - 1` covers only the case where the position stays at the end of the line.

Suppose the document is the single line `A o4`, with characters 8 pixels wide and text that starts at x = 4. With the mouse at x = 20, far below the line, the nearest boundary is column 4, at x = 36. Because 36 is greater than 20, the present code moves to column 3, the `4`. `commandAt` attributes that number to `o`, so the octave help appears over empty space. In the new code the character at column 3 covers x from 28 to 35 on the first row. The point is outside that rectangle, so `characterAt` returns a null cursor and `eventFilter` hides the tooltip.

The left margin is a smaller case of the same fault. With the mouse at x = 1, the nearest boundary is column 0, at x = 4. The step back is skipped because the cursor is at the block start, so the first character counts as hovered even though the mouse is left of it. A problem marked there shows its message from the margin. Testing the character's rectangle settles this case as well, so it needs no condition of its own.

Wrapped rows need some care. When the nearest boundary is a row break, `cursorRect` reports it at the start of the following row, where its x is small, so the x comparison does not step back. A rectangle test alone would then reject the right half of a row's last character. I therefore also step back when the boundary's top is below the mouse. `QPlainTextEdit` wraps by default; whether this editor keeps that setting still has to be checked, but the handling is correct either way.

The second fault is the missing rectangle argument. Without it, Qt does not hide the tip when the mouse moves elsewhere in the same widget. Qt also leaves a visible tip alone when the next request has the same text and widget. In `A o4 o5`, moving from the first octave command to the second can therefore leave the tip beside the first. `showText` has an overload that takes a rectangle in the widget's coordinates and hides the tip once the mouse leaves it. I prefer that to tracking mouse moves in this filter, which would duplicate what Qt already does.

The rectangle should cover what the help is about, not just one character, or the tip would vanish while the mouse crosses a single word. So the lookup has to return a column range along with the text, and a small `Help` struct carries both. For a problem, I widen the range in both directions while `problemMessagesAt` returns the same messages, staying within the line. That asks for the messages once per character, but only when a tooltip is requested, so the cost should be acceptable. It also needs nothing more from the problem marks than the function already in use.

For a command, the range runs from its first character to the end of its number. The present loop stops at the span under the mouse, so with the mouse on `o` it never reaches the `4`. I restructure it to remember the last span that starts at or before the column, and to extend the end when an adjoining number follows a command. The rule for which number belongs to a command stays the same: it must start exactly where the command ends. In `A o4`, hovering either column 2 or column 3 now gives columns 2 to 4, an area from x = 20 to 35.

After the loop, three conditions lead to no help: no span was found, the span is not a command, or the column lies at or past the end of the range. The last one covers a gap between spans, such as the space in `o4 c`, where the remembered command is `o` but its range has already ended. A number that does not directly follow a command becomes the remembered span itself and fails the `isCommand` test, so it still gets no help.

`areaOf` converts columns to pixels. It takes the row from the block's `QTextLayout`, clips the range to that row, and measures the width with `cursorToX`. A range split by wrapping therefore yields only the part on the hovered row, not a box across both. The left edge, top and height come from `cursorRect`, which already works in viewport coordinates, so scrolling is accounted for. I round the width up so that fractional glyph widths do not leave a dead pixel at the right edge.

To find the end of a single character I move a second cursor with `NextCharacter` instead of adding 1 to the column. A character outside the basic plane takes two UTF-16 units, and adding 1 would land in the middle of it. The null cursor from `characterAt` has to be handled before `helpAt` runs, because `helpAt` reads the cursor's block. `showHoverHelp` and `useCommandReference` keep their signatures, so the code that sets up the editor and loads the reference page needs no change.

Tests should send a tooltip event below the last line, left of its end, and expect no tooltip, then do the same in the left margin over a marked first character. Hovering a command, its number and a marked problem should still give their texts. A further test should show the tip on `o4`, move the mouse past the number and expect the tip to go, while a move from `o` to `4` keeps it. A narrow, wrapping editor should pin down the right half of a row's last character.

@@ -4,7 +4,10 @@
 #include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolTip>
+#include <QtMath>
+#include <algorithm>
 
 #include "editor/ProblemMarks.hpp"
 #include "mmltext/CommandReference.hpp"
@@ -22,6 +25,13 @@
   return style == MmlStyle::Command || style == MmlStyle::Loop || style == MmlStyle::LoopPoint ||
          style == MmlStyle::Note;
 }
+
+// A tooltip's text, and the columns of the line it tells of: start up to end.
+struct Help {
+  QString text;
+  int start = 0;
+  int end = 0;
+};
 
 class HoverHelp : public QObject {
  public:
@@ -44,11 +54,14 @@
     // events come while the editor is being destroyed.
     if (event->type() != QEvent::ToolTip || watched != viewport_) return false;
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = helpAt(help->pos());
-    if (text.isEmpty()) {
+    const QTextCursor place = characterAt(help->pos());
+    const Help told = place.isNull() ? Help{} : helpAt(place);
+    if (told.text.isEmpty()) {
       QToolTip::hideText();
     } else {
-      QToolTip::showText(help->globalPos(), text, viewport_);
+      // Shown only while the mouse stays on what the text tells of.
+      QToolTip::showText(help->globalPos(), told.text, viewport_,
+                         areaOf(place, told.start, told.end));
     }
     return true;
   }
@@ -56,46 +69,75 @@
  private:
   static QString name() { return QStringLiteral("tambrel-hover-help"); }
 
-  QString helpAt(const QPoint& point) const {
+  // The cursor before the character under the mouse; null when there is none.
+  QTextCursor characterAt(const QPoint& point) const {
     QTextCursor place = editor_->cursorForPosition(point);
-    // The character under the mouse: the one before the nearest boundary
-    // when that boundary lies right of the mouse.
-    if (editor_->cursorRect(place).x() > point.x() && !place.atBlockStart()) {
+    // The character is the one before the nearest boundary when that boundary
+    // lies right of the mouse, or starts the row below it.
+    const QRect boundary = editor_->cursorRect(place);
+    if ((boundary.x() > point.x() || boundary.y() > point.y()) && !place.atBlockStart()) {
       place.movePosition(QTextCursor::PreviousCharacter);
     }
-    const QTextBlock block = place.block();
-    if (place.positionInBlock() >= block.length() - 1) return {};
-    const QString problems = problemMessagesAt(editor_, place.position());
-    if (!problems.isEmpty()) return problems;
-    return commandAt(block, place.positionInBlock());
+    if (place.atBlockEnd()) return {};
+    QTextCursor next = place;
+    next.movePosition(QTextCursor::NextCharacter);
+    const QRect area = areaOf(place, place.positionInBlock(), next.positionInBlock());
+    return area.contains(point) ? place : QTextCursor();
   }
 
-  QString commandAt(const QTextBlock& block, int column) const {
+  Help helpAt(const QTextCursor& place) const {
+    const QTextBlock block = place.block();
+    const int column = place.positionInBlock();
+    const QString problems = problemMessagesAt(editor_, place.position());
+    if (problems.isEmpty()) return commandAt(block, column);
+    // The stretch of the line that has the same messages.
+    const auto same = [&](int at) {
+      return problemMessagesAt(editor_, block.position() + at) == problems;
+    };
+    Help help{problems, column, column + 1};
+    while (help.start > 0 && same(help.start - 1)) --help.start;
+    while (help.end < block.length() - 1 && same(help.end)) ++help.end;
+    return help;
+  }
+
+  Help commandAt(const QTextBlock& block, int column) const {
     const QString text = block.text();
     const int previousState = block.previous().isValid() ? block.previous().userState() : -1;
     const mmltext::ClassifiedLine line =
         mmltext::classifyMmlLine(text, mmltext::LineContext::fromState(previousState));
     const mmltext::StyledSpan* command = nullptr;
-    const mmltext::StyledSpan* previous = nullptr;
+    qsizetype end = 0;
     for (const mmltext::StyledSpan& span : line.spans) {
-      if (column < span.start) break;
-      if (column < span.start + span.length) {
-        if (isCommand(span.style)) command = &span;
-        // A number belongs to the command written just before it.
-        const bool argument = span.style == MmlStyle::Number && previous != nullptr &&
-                              isCommand(previous->style) &&
-                              previous->start + previous->length == span.start;
-        if (argument) command = previous;
-        break;
+      // A number belongs to the command written just before it.
+      const bool argument = span.style == MmlStyle::Number && command != nullptr &&
+                            isCommand(command->style) &&
+                            command->start + command->length == span.start;
+      if (!argument) {
+        if (column < span.start) break;
+        command = &span;
       }
-      previous = &span;
+      end = span.start + span.length;
     }
-    if (command == nullptr) return {};
+    if (command == nullptr || !isCommand(command->style) || column >= end) return {};
     const mml::CommandInfo* info =
         mmltext::MmlVocabulary::instance().commandAt(text, command->start);
     if (info == nullptr) return {};
-    return reference.lineFor(
-        QString::fromUtf8(info->spelling.data(), static_cast<qsizetype>(info->spelling.size())));
+    const QString spelling =
+        QString::fromUtf8(info->spelling.data(), static_cast<qsizetype>(info->spelling.size()));
+    return {reference.lineFor(spelling), static_cast<int>(command->start), static_cast<int>(end)};
+  }
+
+  // Where the viewport shows the columns from start up to end of place's
+  // line, as far as they are on the same row as place.
+  QRect areaOf(QTextCursor place, int start, int end) const {
+    const QTextBlock block = place.block();
+    const QTextLine row = block.layout()->lineForTextPosition(place.positionInBlock());
+    const int first = std::max(start, row.textStart());
+    const int last = std::min(end, row.textStart() + row.textLength());
+    place.setPosition(block.position() + first);
+    const QRect edge = editor_->cursorRect(place);
+    const int width = qCeil(row.cursorToX(last) - row.cursorToX(first));
+    return QRect(edge.topLeft(), QSize(width, edge.height()));
   }
 
   QPlainTextEdit* editor_;
